The transfer benchmark times the socket copy and each kind of transfer exactly once, so a single disturbed run shifts mib_per_s and ratio, and nothing in the output shows it. Please add a `--runs N` option, default 1, that repeats each measurement N times and reports the middle run by time. A failed run or a differing file in a compared series must still show in the result. With N above 1, print each run and end the last line with runs=, slowest_mib_per_s= and fastest_mib_per_s=. Reject N below 1. Without the option, the output should read as it does today.

The driver takes one sample of everything. It calls socketCopy once for the yardstick, runTransfer once for the transfer with the chat view, and once more each for the view-less and the encrypted variant when those are asked for. Every figure in the last line, including ratio, therefore rests on one copy and one transfer. Writeback, another process or a scheduler hiccup during either one goes straight into the result.

The ratio suffers most, because it divides one single sample by another. A slow copy makes the transfer look better than it is, and a slow transfer makes it look worse. Nothing printed today lets the reader tell a disturbed measurement from a real regression.

Take a 1 GiB file, which is 1024 MiB, and suppose the transfer would take 1.000 s, 1.600 s and 1.050 s on three occasions. The present lines report whichever occasion they hit: 1024.0, 640.0 or 975.2 MiB/s. With `--runs 3` the three times are sorted, the middle one is 1.050 s, and mib_per_s is 975.2 whatever order they came in. If the middle copy takes 0.600 s, the yardstick is 1706.7 MiB/s and ratio is 0.571.

I choose the middle run over the mean because one outlier pulls a mean, and one outlier is exactly the case I want to survive. The fastest run would also be stable, but it describes the best moment rather than the usual one. The middle of the transfers can also be a real run, so its sender line, receiver line, seconds and memory figures all belong together. A mean would have no such lines to print.

With an even N there are two middle runs. After an ascending sort by time, the index size / 2 picks the slower of them: with four runs it is index 2, the third fastest. I prefer that to averaging the two, again so that the reported transfer is one that happened. The slower one is also the cautious choice, and the header comment says so.

Repeating the whole program from a shell loop would be the alternative without any new code. It would write the test file afresh each time, and the caller would have to parse and combine last lines. The driver already holds the file and the results, so the repetition belongs there.

Correctness must not be averaged away. If run 2 of 5 fails and the other four succeed, a plain middle value would probably be a good run, and the exit code would be 0. So the first run that fails ends its series and becomes the result. The same holds for a run whose received file differs from the source. The existing conditions on run.ok and identical then produce the FAILED text, identical=no and exit code 1 as they do for a single run.

The copy follows the same rule. The present code treats a negative time as a failure and flags a copy that differs. The repeated version returns that time with identical set to false as soon as either happens, so the summary still prints "(copy differs!)" and a failed copy still gives a rate of 0.

The run without the chat view needs a little care. Today its file is removed without being compared with the source, and only its status, time, speed and sender memory are reported. Comparing it would add a full read of both files to a default `--no-view-run`, which nobody asked for. I therefore compare only when withView is true, and a view-less series ends early only when a run is not ok.

The received file has to go away between runs, not just at the end. All runs save under the same chosen name, and the receiver's saveReceivedFile replaces an existing destination only when told to. Removal therefore moves into the repeating function, right after the comparison, and the three removals of savedPath in the driver become redundant. This also keeps the disk space needed independent of N.

The output contract matters because the last line is meant for scripts. With N equal to 1, no per-run lines appear and the suffix is empty, so the line still ends with encrypted=no or with plain_identical=. With N above 1, the three new fields go at the very end, after all the existing keys. For the example above they read runs=3 slowest_mib_per_s=640.0 fastest_mib_per_s=1024.0. In an encrypted invocation they describe the encrypted transfers, since the other leading figures of that line do too.

The spread uses the sender's seconds, as mib_per_s does, and shows zero rates for a failed transfer, matching the rate of 0 printed beside it. runs= is the count asked for, even when a series stops early. In that case the per-run lines show where it stopped, and a failure in the compared series also gives the non-zero exit code.

Parsing uses toInt, so `--runs 0`, `--runs -2` and `--runs abc` all end below 1 and are refused with exit code 2, in the same way as a bad size. `--runs` without a value falls through to the usage text, which now lists the option. The header comment also needs mending: it says the file is copied once and that the line ends with encrypted=no, and neither holds for repeated runs.

A check should pin down a few things with a small `--size`. Without the option the last line must have no runs= field. With `--runs 3` there must be three numbered lines for the copy and three for the transfer, and mib_per_s must lie between the slowest and fastest values. With `--dir`, no received file may be left behind afterwards, and `--runs 0` must exit with 2 before a test file is written.

@@ -1,8 +1,8 @@
 // Throughput and memory of a direct file transfer between two clients.
 //
 // Run without a mode it drives everything: it makes a test file, copies it
-// once over loopback with socat (64 KiB buffers, disk to disk) as the yardstick,
-// then starts itself twice as separate processes, a receiving client and a
+// over loopback with socat (64 KiB buffers, disk to disk) as the yardstick,
+// then starts two processes of itself per transfer, a receiving client and a
 // sending client, each a client core with its transfer components (the
 // client's whole transfer engine) and a small view of the benchmark's own. The
 // offer and its acceptance go straight into the two cores, as the server would
@@ -24,7 +24,12 @@
 // receiver made for the offer; the secret and fingerprint go from the
 // receiving child to the sending one as the server would carry them, and the
 // last line is that run's, with encrypted=yes, plain_mib_per_s= and
-// encrypted_ratio= added; without it the line ends encrypted=no).
+// encrypted_ratio= added; without it the line says encrypted=no), --runs N
+// (default 1; with more, the copy and each kind of transfer are timed N times
+// in a row and the figures are those of the middle run by time, the slower
+// one where two stand in the middle; a run that fails, or whose compared file
+// differs, ends its series and is reported in its place. With N above 1 the
+// last line ends runs=N slowest_mib_per_s=... fastest_mib_per_s=...).
 //
 // The child modes are internal:
 //   transfer_bench receive OFFERED_NAME CHOSEN_PATH [--encrypted]
@@ -55,6 +60,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -515,12 +521,83 @@
     return seconds;
 }
 
+// What a series of copies gave: the middle time, or that of the copy that
+// failed (negative) or differed, which ends the series.
+struct RepeatedCopy
+{
+    double seconds = -1;
+    bool identical = false;
+};
+
+// What a series of transfers of one kind gave. A bad run ends the series and
+// stands for all of it, so that the good ones cannot hide it.
+struct RepeatedTransfer
+{
+    TransferRun run;        // the middle one by the sender's time, or the bad one
+    bool identical = false; // every file compared equal; never set without the view
+    double fastestSeconds = 0;
+    double slowestSeconds = 0;
+};
+
+RepeatedCopy repeatCopy(const QString &source, const QString &target, int runs)
+{
+    QList<double> times;
+    for (int i = 1; i <= runs; ++i) {
+        const double seconds = socketCopy(source, target);
+        const bool identical = seconds >= 0 && sameContent(source, target);
+        QFile::remove(target);
+        if (runs > 1)
+            std::printf("socket copy %d of %d: %.3f s\n", i, runs, seconds);
+        if (!identical)
+            return {seconds, false};
+        times.append(seconds);
+    }
+    std::sort(times.begin(), times.end());
+    return {times.at(times.size() / 2), true};
+}
+
+RepeatedTransfer repeatTransfer(const QString &source, const QString &chosen, bool withView, bool encrypted, int runs)
+{
+    const char *label = encrypted ? "encrypted transfer" : withView ? "transfer" : "transfer without chat view";
+    QList<TransferRun> good;
+    for (int i = 1; i <= runs; ++i) {
+        const TransferRun run = runTransfer(source, chosen, withView, encrypted);
+        // Without the view only the time counts; the file is not compared.
+        const bool identical = withView && run.ok && sameContent(source, run.savedPath);
+        // The next run saves under the same name.
+        if (!run.savedPath.isEmpty())
+            QFile::remove(run.savedPath);
+        if (runs > 1)
+            std::printf("%s %d of %d: %s, %.3f s\n", label, i, runs, run.ok ? "ok" : "FAILED", run.senderSeconds);
+        if (!run.ok || (withView && !identical)) {
+            const double seconds = run.ok ? run.senderSeconds : 0;
+            return {run, false, seconds, seconds};
+        }
+        good.append(run);
+    }
+    std::sort(good.begin(), good.end(),
+              [](const TransferRun &a, const TransferRun &b) { return a.senderSeconds < b.senderSeconds; });
+    return {good.at(good.size() / 2), withView, good.first().senderSeconds, good.last().senderSeconds};
+}
+
+// The fields the last line gets when the runs were repeated; empty for one.
+QByteArray spreadFields(const RepeatedTransfer &repeated, double mib, int runs)
+{
+    if (runs == 1)
+        return QByteArray();
+    const double slowest = repeated.slowestSeconds > 0 ? mib / repeated.slowestSeconds : 0;
+    const double fastest = repeated.fastestSeconds > 0 ? mib / repeated.fastestSeconds : 0;
+    return " runs=" + QByteArray::number(runs) + " slowest_mib_per_s=" + QByteArray::number(slowest, 'f', 1)
+        + " fastest_mib_per_s=" + QByteArray::number(fastest, 'f', 1);
+}
+
 int runDriver(const QStringList &args)
 {
     qint64 size = qint64(1) << 30;
     QString dirArg;
     bool noViewRun = false;
     bool encryptedRun = false;
+    int runs = 1;
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args.at(i) == QStringLiteral("--size") && i + 1 < args.size())
             size = args.at(++i).toLongLong();
@@ -530,10 +607,17 @@
             noViewRun = true;
         else if (args.at(i) == QStringLiteral("--encrypted"))
             encryptedRun = true;
+        else if (args.at(i) == QStringLiteral("--runs") && i + 1 < args.size())
+            runs = args.at(++i).toInt();
         else {
-            std::fprintf(stderr, "usage: transfer_bench [--size BYTES] [--dir FOLDER] [--no-view-run] [--encrypted]\n");
+            std::fprintf(stderr, "usage: transfer_bench [--size BYTES] [--dir FOLDER] [--no-view-run] [--encrypted] "
+                                 "[--runs N]\n");
             return 2;
         }
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "runs must be a number from 1 up\n");
+        return 2;
     }
     if (size < 0 || size > MaxTransferSize) {
         std::fprintf(stderr, "size must lie in 0..%lld\n", static_cast<long long>(MaxTransferSize));
@@ -560,9 +644,7 @@
         return 1;
     }
 
-    const double copySeconds = socketCopy(source, copyTarget);
-    const bool copyIdentical = copySeconds >= 0 && sameContent(source, copyTarget);
-    QFile::remove(copyTarget);
+    const auto [copySeconds, copyIdentical] = repeatCopy(source, copyTarget, runs);
     const double mib = size / (1024.0 * 1024.0);
     const double copyRate = copySeconds > 0 ? mib / copySeconds : 0;
     std::printf("socket copy (socat -b 65536): %.3f s, %.1f MiB/s%s\n", copySeconds, copyRate,
@@ -570,52 +652,50 @@
 
     double noViewRate = 0;
     if (noViewRun) {
-        const TransferRun bare = runTransfer(source, chosen, false);
+        const TransferRun bare = repeatTransfer(source, chosen, false, false, runs).run;
         noViewRate = bare.senderSeconds > 0 ? mib / bare.senderSeconds : 0;
         std::printf("transfer without chat view: %s, %.3f s, %.1f MiB/s, sender rss %.1f MiB\n",
                     bare.ok ? "ok" : "FAILED", bare.senderSeconds, noViewRate, bare.senderRssKib / 1024.0);
-        if (!bare.savedPath.isEmpty())
-            QFile::remove(bare.savedPath);
-    }
-
-    const TransferRun run = runTransfer(source, chosen, true);
+    }
+
+    const RepeatedTransfer plain = repeatTransfer(source, chosen, true, false, runs);
+    const TransferRun &run = plain.run;
     std::printf("sender:   %s\nreceiver: %s\n", run.senderLine.constData(), run.receiverLine.constData());
     const double rate = run.ok && run.senderSeconds > 0 ? mib / run.senderSeconds : 0;
-    const bool identical = run.ok && sameContent(source, run.savedPath);
+    const bool identical = plain.identical;
     std::printf("transfer with chat view: %s, %.3f s, %.1f MiB/s\n", run.ok ? "ok" : "FAILED", run.senderSeconds, rate);
     if (noViewRun && noViewRate > 0)
         std::printf("chat view cost: %.1f%% of the throughput without it\n", 100.0 * (1.0 - rate / noViewRate));
-    if (!run.savedPath.isEmpty())
-        QFile::remove(run.savedPath);
 
     if (!encryptedRun) {
         if (!tempDir)
             QFile::remove(source);
         std::printf("bytes=%lld mib_per_s=%.1f socket_copy_mib_per_s=%.1f ratio=%.3f sender_rss_mib=%.1f "
-                    "receiver_rss_mib=%.1f identical=%s encrypted=no\n",
+                    "receiver_rss_mib=%.1f identical=%s encrypted=no%s\n",
                     static_cast<long long>(size), rate, copyRate, copyRate > 0 ? rate / copyRate : 0.0,
-                    run.senderRssKib / 1024.0, run.receiverRssKib / 1024.0, identical ? "yes" : "no");
+                    run.senderRssKib / 1024.0, run.receiverRssKib / 1024.0, identical ? "yes" : "no",
+                    spreadFields(plain, mib, runs).constData());
         std::fflush(stdout);
         return run.ok && identical ? 0 : 1;
     }
 
     // The same transfer between two clients of an encrypted room.
-    const TransferRun secured = runTransfer(source, chosen, true, true);
+    const RepeatedTransfer securedRuns = repeatTransfer(source, chosen, true, true, runs);
+    const TransferRun &secured = securedRuns.run;
     std::printf("sender:   %s\nreceiver: %s\n", secured.senderLine.constData(), secured.receiverLine.constData());
     const double securedRate = secured.ok && secured.senderSeconds > 0 ? mib / secured.senderSeconds : 0;
-    const bool securedIdentical = secured.ok && sameContent(source, secured.savedPath);
+    const bool securedIdentical = securedRuns.identical;
     std::printf("encrypted transfer with chat view: %s, %.3f s, %.1f MiB/s (%.2f of the plain run)\n",
                 secured.ok ? "ok" : "FAILED", secured.senderSeconds, securedRate, rate > 0 ? securedRate / rate : 0.0);
-    if (!secured.savedPath.isEmpty())
-        QFile::remove(secured.savedPath);
     if (!tempDir)
         QFile::remove(source);
     std::printf("bytes=%lld mib_per_s=%.1f socket_copy_mib_per_s=%.1f ratio=%.3f sender_rss_mib=%.1f "
                 "receiver_rss_mib=%.1f identical=%s encrypted=yes plain_mib_per_s=%.1f encrypted_ratio=%.3f "
-                "plain_identical=%s\n",
+                "plain_identical=%s%s\n",
                 static_cast<long long>(size), securedRate, copyRate, copyRate > 0 ? securedRate / copyRate : 0.0,
                 secured.senderRssKib / 1024.0, secured.receiverRssKib / 1024.0, securedIdentical ? "yes" : "no", rate,
-                rate > 0 ? securedRate / rate : 0.0, identical ? "yes" : "no");
+                rate > 0 ? securedRate / rate : 0.0, identical ? "yes" : "no",
+                spreadFields(securedRuns, mib, runs).constData());
     std::fflush(stdout);
     return run.ok && identical && secured.ok && securedIdentical ? 0 : 1;
 }
